The shape benchmark prints how often clean wings are flagged, but not how often wrong wings are caught. A check that flagged nothing would therefore get a perfect score, and loosening the rule always looks like an improvement. For the same two ranges of table sizes, please also report detection with one wrong wing per table. Cover a swapped pair, a mirror image, one junction out of place by a small and by a larger amount, and a wing of the wrong size. For each, show how often it is flagged and how often the fault is named correctly. The existing figures must stay as they are.

The benchmark judges the check's flagging from one side only. In `falseFlags`, every table comes straight from `table(made, n)`, so every wing in it is a clean synthetic one, and each flagged verdict counts as a mistake. That measures the cost of a strict rule, but nothing there measures what the strictness gains.

The gap matters because the two quantities trade against each other. Suppose `checkWings` returned `Status::Ok` for everything. For tables of 1 to 9 wings, the 400 seeds give 1994 wings in total, and the present line would report 0 of 1994 flagged, 0.00%. That is the best figure the line can show, and it would belong to a check that is useless. Anyone tuning the limit needs the detection rate next to the false flag rate.

The faults to try follow from what the check claims to recognise. Its statuses include `Swapped`, `Mirrored`, `Outlier` and `Size`, and each of these describes something that can go wrong with a complete wing. `Incomplete` is different: it depends on whether cells are filled and not on a statistical rule, so a detection rate for it says little. I leave it out.

For each fault I want two numbers. The first is whether the wrong wing is flagged at all. The second is whether the verdict names the right fault, because a mirrored wing reported as an ordinary outlier sends the user looking for one bad junction. Where the fault lies in particular junctions, naming it correctly also means naming those junctions. `Verdict::junctions` holds the swapped pair, or the junction farthest from its place for an outlier, so the comparison is possible.

I describe the faults as a small array of `Fault`, each with a label, the expected status and a function that spoils a wing. The spoiling function returns a `Spoilt`, which carries the altered points and the junctions that should be named. The alternative is one measuring function per fault, but the loop over seeds and the counting would then be repeated five times. With the array, another fault is one more entry.

The shape maths already offers `swapped` and `mirrored`, so the benchmark uses them directly. `mirrored` turns x over, which can make the x values negative. They are still numbers, and the Procrustes distance ignores position, so I do not shift the wing back into the picture. I expect the check to accept negative cells, since it asks only that they be numbers.

For the swapped pair, I draw `a` from 1 to 7 and take `b` between one and six places further on, going round from G to A. With `a` equal to 7 and a second draw of 0, `b` is 1 + 7 % 7, which is 1. The two can never be equal, so no wing labelled as swapped is in fact untouched. The expected junctions are stored in ascending order, here 1 and 7. The verdict's list is sorted before the comparison, so a verdict that says 7 and 1 counts as correct too.

A misplaced junction needs a distance, and one distance alone would hide where the rule begins to see. I use 5% and 10% of the centroid size, in a random direction. The clean wings carry noise of 1% of the centroid size on each coordinate, so both shifts stand above the noise, and the smaller one is the harder case. On a wing of centroid size 800, for example, they move the junction by 40 and 80 pixels, against a noise of 8 pixels. `QLineF::fromPolar` gives the offset from a length and an angle in degrees, and `QLineF` is already included.

The size fault multiplies every coordinate by four. The comment in `falseFlags` says that sizes are drawn evenly from 400 to 1200 pixels, so a factor of two would often leave the wing inside the normal spread. Four times the size puts it between 1600 and 4800, which is always beyond the largest clean wing. In a table of one wing there are no other sizes to compare with, so this fault cannot be recognised there. The figure for small tables includes that case, and a comment says so, since it is a property of the problem and not an error in the benchmark.

Each table gets exactly one wrong wing. Several would also test how well the reference resists being dragged, which is a different question and would blur the rate for each fault. The wrong wing's row is drawn at random from the table. `pick` limits the draw to `n - 1`, in case `uniform` should ever return its upper end.

The new figures should be comparable with the false flag rate, so both must use the same table sizes. I therefore move the size formula out of `falseFlags` into `tableSize` and give the number of seeds a name, `Tables`. For the range 1 to 9, seed 1 still gives 2 wings and seed 9 still gives 1. The generator is seeded and read in the same order as before, so the clean-wing figures do not change.

`caughtFaults` starts the seeds again for every fault. The table is drawn first, then the row, then the wing to be spoilt, and only after that does the fault make its own draws. So for a given seed, every fault replaces the same row of the same table and starts from the same wing. Differences between the lines of the report then come from the faults and not from luck in the sampling. For seed 1 in the small range, the present code checks two clean wings, counts any that are flagged and adds 2 to `total`. The new function checks the same table five times, each time with one of its two wings replaced by a wrong one, and looks at that wing's verdict.

`Check::verdict` returns a pointer, so a missing verdict has to be handled. The wings here are filled, so it should not happen. If it does, the benchmark prints "unexpected verdicts" and carries on, and the table still counts in the denominator as not caught. The clean wings beside the wrong one are not counted, because `falseFlags` already covers clean wings.

In `main`, the detection calls follow the false flag calls with the same two ranges, and the comment there has to speak of each pair of calls. The comment at the head of the file lists what is printed, so it gains the new figures as well. This program reports and does not assert, so I set no thresholds. If a test is wanted later, it should pin down clear cases such as a mirror image in a large table, and leave the 5% shift as a measured rate.

@@ -1,6 +1,7 @@
 // The shape check's cost and the junction prediction's accuracy on made-up wings: prints the
-// time to check a table of 50 wings, the share of clean wings flagged, and the median
-// distance of the predicted next junction from its true place after 2 to 6 placed junctions.
+// time to check a table of 50 wings, the share of clean wings flagged, the share of wrong wings
+// flagged and rightly named, and the median distance of the predicted next junction from its
+// true place after 2 to 6 placed junctions.
 #include "core/shape/junctionprediction.h"
 #include "core/shape/wingcheck.h"
 #include "support/syntheticwings.h"
@@ -18,6 +19,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The tables checked for each range of table sizes, one per seed from 1 on.
+constexpr unsigned Tables = 400;
+
+// The table size cycles with the seed. With fewest 1 and most 9, seed 1 gives 2 wings and
+// seed 9 gives 1.
+int tableSize(unsigned seed, int fewest, int most)
+{
+    return fewest + int(seed % unsigned(most - fewest + 1));
+}
+
+// A whole number from 0 to n - 1, even should uniform() return its upper end.
+int pick(SyntheticWings &made, int n)
+{
+    return std::min(int(made.uniform(0, n)), n - 1);
 }
 
 // Rows are numbered from 1 to n. Each takes the generator's next wing, so two calls on one
@@ -42,6 +59,59 @@
     }
     return wings;
 }
+
+// A wing made wrong, and the junctions the check should name for it in ascending order (none
+// where the whole wing is wrong).
+struct Spoilt
+{
+    shape::Points points {};
+    QList<int> junctions;
+};
+
+Spoilt swappedPair(SyntheticWings &made, const shape::Points &points)
+{
+    const int a = 1 + pick(made, wing::Junctions);
+    // One to six places after a, going round from G to A, so never a itself.
+    const int b = 1 + (a + pick(made, wing::Junctions - 1)) % wing::Junctions;
+    return {shape::swapped(points, a, b), {std::min(a, b), std::max(a, b)}};
+}
+
+// One junction moved by a share of the centroid size, in any direction.
+Spoilt moved(SyntheticWings &made, shape::Points points, double share)
+{
+    const int index = pick(made, wing::Junctions);
+    const double distance = share * shape::centroidSize(points);
+    points[size_t(index)] += QLineF::fromPolar(distance, made.uniform(0, 360)).p2();
+    return {points, {index + 1}};
+}
+
+// Beyond the largest clean wing, whose size is at most three times the smallest one's.
+Spoilt enlarged(SyntheticWings &, shape::Points points)
+{
+    for (QPointF &point : points)
+        point *= 4;
+    return {points, {}};
+}
+
+struct Fault
+{
+    const char *what;
+    // The status the check should give it.
+    shape::Status status;
+    Spoilt (*spoil)(SyntheticWings &made, const shape::Points &points);
+};
+
+const Fault faults[] = {
+    {"two junctions swapped", shape::Status::Swapped, swappedPair},
+    {"mirror image", shape::Status::Mirrored,
+        [](SyntheticWings &, const shape::Points &p) { return Spoilt {shape::mirrored(p), {}}; }},
+    {"one junction 5% off", shape::Status::Outlier,
+        [](SyntheticWings &made, const shape::Points &p) { return moved(made, p, 0.05); }},
+    {"one junction 10% off", shape::Status::Outlier,
+        [](SyntheticWings &made, const shape::Points &p) { return moved(made, p, 0.10); }},
+    {"four times the size", shape::Status::Size,
+        [](SyntheticWings &made, const shape::Points &p) { return enlarged(made, p); }},
+};
 
 void checkTime(const char *what, const QList<shape::WingInput> &wings)
 {
@@ -69,11 +139,9 @@
     int bySize = 0;
     int total = 0;
     // Each seed gives its own generator, so the 400 tables are reproducible from run to run.
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= Tables; ++seed) {
         SyntheticWings made(seed);
-        // The table size cycles with the seed. With fewest 1 and most 9, seed 1 gives 2 wings and
-        // seed 9 gives 1.
-        const int n = fewest + int(seed % unsigned(most - fewest + 1));
+        const int n = tableSize(seed, fewest, most);
         for (const shape::Verdict &v : shape::checkWings(table(made, n), QLocale::c()).verdicts) {
             flagged += v.flagged() ? 1 : 0;
             bySize += v.status == shape::Status::Size ? 1 : 0;
@@ -83,6 +151,42 @@
     std::printf("clean wings flagged in tables of %d to %d (noise 1%% of centroid size): %d of %d, %.2f%% "
                 "(%d of them for their size)\n",
         fewest, most, flagged, total, 100.0 * flagged / total, bySize);
+}
+
+// One wing of each table is wrong. In a table of one wing its size has nothing to be compared
+// with, so the size fault cannot be caught there.
+void caughtFaults(int fewest, int most)
+{
+    std::printf("wrong wings caught, one in each of %u tables of %d to %d:\n", Tables, fewest, most);
+    std::printf("  fault                   flagged   named rightly\n");
+    for (const Fault &fault : faults) {
+        int flagged = 0;
+        int named = 0;
+        // The seeds start again for each fault, so every fault strikes the same row of the same
+        // tables.
+        for (unsigned seed = 1; seed <= Tables; ++seed) {
+            SyntheticWings made(seed);
+            const int n = tableSize(seed, fewest, most);
+            QList<shape::WingInput> wings = table(made, n);
+            const int row = 1 + pick(made, n);
+            const Spoilt spoilt = fault.spoil(made, made.wing());
+            wings[row - 1].values = SyntheticWings::values(spoilt.points);
+            const shape::Check check = shape::checkWings(wings, QLocale::c());
+            const shape::Verdict *verdict = check.verdict(row);
+            if (!verdict) {
+                std::printf("unexpected verdicts\n");
+                continue;
+            }
+            flagged += verdict->flagged() ? 1 : 0;
+            // A swapped pair may be named in either order.
+            QList<int> junctions = verdict->junctions;
+            std::sort(junctions.begin(), junctions.end());
+            const bool rightJunctions = spoilt.junctions.isEmpty() || junctions == spoilt.junctions;
+            named += (verdict->status == fault.status && rightJunctions) ? 1 : 0;
+        }
+        std::printf("  %-22s  %6.1f%%   %12.1f%%\n", fault.what, 100.0 * flagged / Tables,
+            100.0 * named / Tables);
+    }
 }
 
 void predictionErrors()
@@ -133,10 +237,12 @@
     // the first.
     checkTime("whole pixels as recorded", recordedTable(made, wing::Rows));
     checkTime("values with decimals", table(made, wing::Rows));
-    // The two calls split table sizes at shape::wingsForOwnReference: sizes below it, then sizes
-    // from it up to wing::Rows.
+    // Each pair of calls splits table sizes at shape::wingsForOwnReference: sizes below it, then
+    // sizes from it up to wing::Rows.
     falseFlags(1, int(shape::wingsForOwnReference) - 1);
     falseFlags(int(shape::wingsForOwnReference), wing::Rows);
+    caughtFaults(1, int(shape::wingsForOwnReference) - 1);
+    caughtFaults(int(shape::wingsForOwnReference), wing::Rows);
     predictionErrors();
     return 0;
 }
